When the bead pool runs out, the log says only how many cells get no bead, not which colours they are. It should also give the count per colour, with upper- and lower-case spellings counted together, so that whoever balances a level can see which colours fall short. The existing warning stays as it is.

When SpawnPellet returns null, SpawnPellets walks the rest of colors from k, adds up the paintable cells in left, logs one warning with k and left, and returns. The colour of each missed cell is in colors[j] at that moment, but only the total survives. A total of 40 could be one colour with hardly any beads or a few beads missing from many colours, and those call for different corrections to the picture or the pool size.

The loop already visits exactly the right cells, so I count per colour there, in a std::map keyed by the cell text, and keep left as the total. IsPaintableCell accepts eight hexadecimal digits in either case, so the same colour can appear under two spellings. I therefore lower-case the key, but only after the paintable test, because the near-white rule reads the text as written. The map also lists the colours in a fixed order, which makes the output easy to compare between levels.

I keep the warning text untouched and put the breakdown in a separate line through Debug::Log. A second LogWarning would raise the warning count in the runner's report for what is a single shortage. Folding the list into the warning would change a message that tests probably match. The additional work happens only on the path that gives up, so a level with enough beads pays nothing.

Take the cells ffffff00, 0000ffff, ff0000ff, 00ff00ff, FF0000FF and a pool with one bead. Today the warning names cell 2 and 3 cells without a bead, and that is all. With the change the same warning is followed by a line ending in "00ff00ff x1, ff0000ff x2". The list cannot be empty, because cell k itself is paintable and is counted. A test should pin that line at Info level, the merged spellings, and a warning count that stays at one.

@@ -10,6 +10,9 @@
 #include "gameplay/PelletSetup.h"
 #include "gameplay/Pool.h"
 #include "level/Level.h"
+
+#include <cctype>
+#include <map>
 
 namespace beadloom {
 
@@ -57,12 +60,27 @@
         engine::GameObject* bead = SpawnPellet(colors[k]);
         if (bead == nullptr) {
             int left = 0;
+            std::map<std::string, int> missing; // the same cells, counted per colour
             // Counting starts at k itself, because that cell got no bead either.
             for (size_t j = k; j < colors.size(); ++j) {
-                left += Level::IsPaintableCell(colors[j]) ? 1 : 0;
+                if (!Level::IsPaintableCell(colors[j])) {
+                    continue;
+                }
+                ++left;
+                // Lower case, so that both spellings of a colour count as one.
+                std::string color = colors[j];
+                for (char& c : color) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                ++missing[color];
             }
             engine::Debug::LogWarning("PelletSpawner: the bead pool ran out at cell {}; {} cells get no bead",
                                       k, left);
+            std::string list;
+            for (const auto& [color, cells] : missing) {
+                list += (list.empty() ? "" : ", ") + color + " x" + std::to_string(cells);
+            }
+            engine::Debug::Log("PelletSpawner: cells without a bead, by colour: {}", list);
             return;
         }
         if (model) {
